An extension object can exist without a class name, because a class's copy function need not carry the name over and a library may create an object without setting it. Such an object reports an empty class name and is saved with an empty one, so its record cannot be matched to a registered class when the file is read again.

Let an unnamed object of an extension class go by the name its class is registered under, both when the name is queried and when it is saved. An object made from a prototype should carry that prototype's name. Objects that already have a name keep it, and an ambiguous registration must not lead to a guess.

The class name is the only link between a saved extension record and the code that can read it. As the comment at the top says, `materialize()` takes the name from the record and `create_from_registry()` copies the matching prototype. `serialize()` writes whatever `name_` holds after the `'V'` byte, and `get_string()` returns the same member or `""`. Neither of them asks whether the name was ever set.

It is easy to end up with an empty `name_`. `create_from_registry()` calls `copy_to(made)` on the prototype and then only checks that there is a result and that it is not the prototype itself. The documented copying in `GX_Drawable` covers the owner, rectangle, attributes, property list and similar fields, but it has no knowledge of an extension's class name. A class that makes a new object and calls the base therefore loses the name unless its constructor sets it. An object that a library creates directly has the same problem.

Take a class `Pipe` whose prototype is registered as "Pipe" and whose copy function ignores the name. Today `create_from_registry("PIPE", made)` gives an object whose `obj_name()` is empty. Asking it for `gx_prop::prop_table_name` returns `""`, and saving it writes `'V'` followed by a zero-length name. The next read then searches for an empty name, which "Pipe" does not match. With the new lines, the made object has the name "Pipe", the query returns "Pipe", and the record contains those four characters after `'V'`.

In `create_from_registry()` the right name is known exactly, since the prototype has just been chosen by it. I set it there, on the made object, when that object is a `GX_Extend_Obj` with an empty name. I use the prototype's spelling and not the caller's, so "PIPE" in an old file does not spread a second spelling. If the class's copy function gave the object a name, that name stays, because the class may have a reason for it.

That alone does not help objects that never pass through the registry, such as a later `copy_to()` of a drawing entity or a plain `new` in the library. For those the only evidence is the C++ class, so `class_name_of()` compares `typeid` of the object with `typeid` of each registered prototype. `get_string()` and `serialize()` both use it, so the name a user sees and the name in the file agree. The alternative is to require every extension class to set its name, but the kernel cannot enforce that, and the failure would only appear when the file is read later.

The class match can be ambiguous, because one C++ class may be registered several times under different names. Suppose one class has prototypes named "Valve" and "Pump". An unnamed object created directly could be either, and saving it as "Valve" because that comes first would silently turn a pump into a valve. In that case `class_name_of()` returns the object's own empty name, which is today's result. An object made through `create_from_registry("Pump", made)` still gets "Pump", because there the name comes from the chosen prototype. Names that differ only in case count as one name, using the same `zy::iequals_mbcs` comparison on code page 936 text that the file already relies on.

I also exclude `GX_Extend_Obj` itself from the class match. The base stands for no particular extension, so a prototype of exactly that type says nothing about another object of that type. This also leaves the plain record shell alone: without a name it keeps reporting `""`, whatever is registered. Entries without a prototype are skipped, and so are prototypes without a name.

I considered storing the resolved name in the object the first time it is needed. `serialize()` is const, so that would need a cast or a mutable member, and a property query that changes the object is surprising. Looking it up each time costs a walk over the registry, and only for unnamed objects. The consequence is that `get_string()` can return text owned by the prototype, which stays valid while the registration exists. Since the object's code probably lives in the same extension library, I accept that limit and state it in the comment.

The record layout does not change: the attributes, the `'V'` byte and the name keep their order, and a named object writes the same bytes as before. The function's result does not change either, and a prototype that cannot copy itself still leaves `made` null, because the `dynamic_cast` of a null pointer gives null and the naming step is skipped.

Tests should pin down an unnamed derived object with one registration, checking both the property and the written name. They should also cover a made object whose copy function drops the name, and one whose copy function sets a different name that must survive. Two further cases are one class registered under two names, where a directly created object still reports `""`, and an unnamed `GX_Extend_Obj`, which reports `""` even when a prototype of that type is registered.

@@ -3,13 +3,15 @@
  * handlers such a class may override. On reading, materialize() takes the class name from the
  * record, create_from_registry() copies the matching prototype in g_extend_obj_list, and the copy
  * reads the rest of the record and files itself. A class must therefore be registered before a
- * file that uses it is read. The rest frees registered runs, loads libraries and recognises
- * registered tools.
+ * file that uses it is read. An object that carries no class name goes by the name its C++ class
+ * is registered under, so that its record can be matched again. The rest frees registered runs,
+ * loads libraries and recognises registered tools.
  */
 #include "kernel/core/db/gx_extend_obj.h"
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "kernel/core/file/gx_file_io.h"
 #include "kernel/core/krx/gx_krx_factory.h"
@@ -22,11 +24,41 @@
 int32_t (*g_create_extend_obj_callback)(GX_Drawing*, char*, char*, int32_t) = nullptr;
 Extend_Obj_Run::Tool_Disposer Extend_Obj_Run::tool_disposer = nullptr;
 
+namespace {
+// The class name an object goes by: its own or, when it has none, the one its C++ class is
+// registered under. The object's own empty name comes back when no registration fits, or when
+// the class is registered under several names and any choice would be a guess. A registered name
+// belongs to its prototype and is valid as long as the registration.
+const GX_String& class_name_of(const GX_Extend_Obj& obj) {
+  const GX_String& own = obj.obj_name();
+  if (own.length() > 0) return own;
+  // The base stands for no particular extension, so a prototype of exactly that type says
+  // nothing about another object of it.
+  if (typeid(obj) == typeid(GX_Extend_Obj)) return own;
+  const GX_String* found = nullptr;
+  for (Zy_Void_Node* n = g_extend_obj_list.head(); n; n = n->next()) {
+    auto* run = static_cast<Extend_Obj_Run*>(n->data());
+    if (!run || !run->prototype) continue;
+    const GX_Extend_Obj& prototype = *run->prototype;
+    if (typeid(prototype) != typeid(obj)) continue;
+    const GX_String& name = prototype.obj_name();
+    if (name.length() == 0) continue;
+    if (!found) {
+      found = &name;
+    } else if (!zy::iequals_mbcs(name.to_cp936(), found->to_cp936())) {
+      return own;
+    }
+  }
+  return found ? *found : own;
+}
+}  // namespace
+
 GX_Extend_Obj::~GX_Extend_Obj() = default;
 
 const char* GX_Extend_Obj::get_string(int n, int) {
   if (n != gx_prop::prop_table_name) return nullptr;
-  return name_.ascii() ? name_.ascii() : "";
+  const GX_String& name = class_name_of(*this);
+  return name.ascii() ? name.ascii() : "";
 }
 
 void GX_Extend_Obj::translate(const Zy_Tran&, int16_t) { bakup(); }
@@ -54,7 +86,9 @@
   if (r != gx_result::ok) return r;
   // A derived class has to write its own data after the name, because materialize() hands the
   // stream to the made object at that point.
-  return name_.serialize(io);
+  // An unnamed object is written under its registered name: a record with an empty name could not
+  // be matched to its class on reading.
+  return class_name_of(*this).serialize(io);
 }
 
 GX_Result GX_Extend_Obj::create_from_registry(const char* class_name, GX_Object*& made) {
@@ -69,6 +103,12 @@
     // The run owns its prototype. Handing it out as the made object would let materialize() delete
     // it or file it in a drawing.
     if (made == run->prototype) made = nullptr;
+    // A class's copy function need not carry the name over. Here the right one is known even if
+    // the class is registered under several names; a name the copy function did set is kept.
+    auto* made_ext = dynamic_cast<GX_Extend_Obj*>(made);
+    if (made_ext && made_ext->obj_name().length() == 0) {
+      made_ext->obj_name(run->prototype->obj_name().to_cp936().c_str());
+    }
     if (!made) {
       std::string text = name + " class haven't copy function!";
       MessageBoxA(nullptr, text.c_str(), "", MB_OK);
